The Windows companion host accepts any case table that holds at least one case. A table that has lost the cases of some functions, or that expects only NaN from a function, is therefore accepted as readily as a complete one, and a passing run says nothing about those functions. The same is true of a table without a single rejected call, which is where a message box would be most likely. Such a table should fail the run before any function is called, with exit code 1 and a report line for each gap. Complete tables must behave as they do today.

After reading the case table, the host makes one check on it: `!cases.empty()`, reported together with the reader's `error`. If that holds and nothing failed earlier, the run goes on. A table with a single line therefore passes the same gate as the full table, although the comment at the top promises results that agree with the Linux ones.

That matters because everything after this point is driven by the cases. A function without a case is probably found by name and ordinal but never called, and nothing at this gate notices. The exit code is 0 when every check passed, and a check that is never made cannot fail. A truncated table file, or a generator that stops emitting one group of functions, would thus look like a success.

A function can also have cases and still go untested in the part that counts. If each of its expected values is NaN, a DLL that always returns NaN agrees with the table, and the tolerance is never applied. I therefore want at least one finite expected value per function, not merely one case. Infinity does not count as finite here, which is right, because `companion_agrees` compares infinities by class and sign and applies the tolerance only to finite values.

The reverse gap concerns USER32.dll. The host claims that no call brings it in, and a rejected call is the most likely one to try to show a message box. Without a case that expects NaN, that claim is tested only on calls that succeed. I require one such case in the whole table and not one per function. `make_companion_table` is documented as including the rejected calls as NaN, but that description does not promise one for each function of text, so a stricter rule could reject a good table.

The checks belong right after the table is read, before the existing `failures()` test. That test already prints `RESULT FAIL` with the count and returns 1, so an incomplete table needs no new way out. I could look at the `tally` counters after the calls instead, but a function without cases may have no tally at all, and the report would then mix a fault in the input with faults in the DLL. The rule also does not belong in `read_companion_file`: that function parses a format, and a short file can be perfectly well formed. An empty table keeps its single message with the reader's reason, because I run the coverage checks only when there are cases; otherwise one unreadable file would add a failure for every function.

Take a table with good cases for the six number functions, some of them NaN, and none for `gexo_deg`, `gexo_zone` and `gexo_datum`. Today `!cases.empty()` is true and the run continues. With the new checks the report gets three failures, the first being "the case table has no case of gexo_deg", and the host returns 1 before calling anything. Now take an otherwise complete table whose five `gexo_scale` cases all expect NaN. It also passes the gate today, and it will fail with "none of the 5 cases of gexo_scale in the case table expects a finite result". The two messages differ because the first points to missing lines and the second to wrong expectations.

The full table should pass unchanged, since it is documented as running every function on every datum and zone around the zone's origin, where finite results are to be expected, and as holding the table of spellings for the functions of text. Whether any other run hands this host a deliberately reduced table still has to be checked, because such a run would now fail.

The counting is a few standard algorithm calls over at most nine functions, so its cost is negligible, and it needs `<algorithm>`. The comment at the top should state the new requirement on the table. Tests should pin down a table lacking one function, one with only NaN for a function, one without any NaN, and an empty one that still yields just the reading error.

@@ -10,14 +10,17 @@
 // results must agree with the Linux ones within the tolerance of the case
 // table, callers with other floating-point environments must get the same
 // bits and their environment back, and no call may bring in USER32.dll,
-// without which no message box can appear. The exit code is 0 when every
-// check passed.
+// without which no message box can appear. The case table must be able to
+// show this: it needs a finite expected result for every function and at
+// least one rejected call (NaN), or the run fails before the first call. The
+// exit code is 0 when every check passed.
 #include "companion_cases.h"
 #include "host_util.h"
 #include "stdcall_probe.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +134,32 @@
     return r;
 }
 
+// An incomplete table must not pass for a full one. A function without a
+// finite expected result has no value compared within the tolerance, and
+// without a rejected call (NaN) the calls most likely to show a message box
+// are never made.
+void check_table(const std::vector<companion_case>& cases) {
+    for (int k = 0; k < companion_fn_count; ++k) {
+        const auto f = static_cast<companion_fn>(k);
+        const std::string name = export_name(f);
+        const auto total = std::count_if(cases.begin(), cases.end(),
+                                         [f](const companion_case& c) { return c.fn == f; });
+        if (total == 0) {
+            check(false, "the case table has no case of " + name);
+            continue;
+        }
+        const bool finite = std::any_of(cases.begin(), cases.end(), [f](const companion_case& c) {
+            return c.fn == f && std::isfinite(c.expected);
+        });
+        check(finite, "none of the " + std::to_string(total) + " cases of " + name +
+                          " in the case table expects a finite result");
+    }
+    const bool rejected = std::any_of(cases.begin(), cases.end(), [](const companion_case& c) {
+        return std::isnan(c.expected);
+    });
+    check(rejected, "the case table has no rejected call (expected NaN)");
+}
+
 struct tally {
     std::size_t calls = 0, finite = 0, identical = 0, nan = 0;
     double largest = 0.0;
@@ -158,6 +187,7 @@
     std::string error;
     const std::vector<companion_case> cases = read_companion_file(narrow(argv[2]), &error);
     check(!cases.empty(), "reading the case table: " + error);
+    if (!cases.empty()) check_table(cases);
     if (failures()) {
         say("RESULT FAIL %d", failures());
         return 1;
